The windowed test that starts the real program loses track of it when something goes wrong. If the window cannot be closed, the test returns and leaves the program running. If the program crashes during Find Device, the test keeps polling a dead process until the time limit, and the failure shows neither the crash nor the program's standard error. Make sure the started program never outlives its test, stop the waits for the window and for Find Device as soon as the program has ended, and have failures after start-up say how the program stands and what it wrote.

The test keeps the program as a bare `pid_t` and spreads the duty of ending it over its failure branches. `Spawn` returns the pid, `status` and the `exited` lambda sit beside it, and each branch that gives up has to remember `kill` and `waitpid` for itself. That holds only as long as every way out of the test is one of those branches, and today it is not.

The clearest gap is `ASSERT_TRUE(x.Close(window))`. When `Close` returns false, the assertion returns from the test body at once. Nothing kills the program and nothing reaps it, although the fixture and the X session it depends on are about to go away. The branch for a window that never shows is half right: after a timeout it sends `SIGKILL`, but it never calls `waitpid`, so the killed process stays a zombie of the test binary.

The second problem is the two waits after the click on Find Device. They look only at `commands()` and at the flush count of the chip. If the program crashes before its query arrives, `commands()` stays at 1, and the first wait runs to the default limit of 30 seconds. The flush count cannot reach `flushes + 2` either, so the second wait spends another 30 seconds on the same dead process. The wait for the window already avoids this, because its predicate also asks `exited()`.

The third problem is what a failure says. Neither of those waits streams a message, and neither does the `Close` assertion or `EXPECT_TRUE(WIFEXITED(status))`. Take a program that dies of signal 11 without a core dump: the raw wait status is 11. `WIFEXITED(11)` is false, so that check fails with no explanation. `WEXITSTATUS(11)` is 0, so the next check passes, and it is the one that would have printed `errors()`. The standard error is collected and then not shown in exactly the case where it matters most.

The cause is the same in all three: no single object knows the state of the process. I therefore want a small class, `RunningProgram`, that starts the program in its constructor and keeps the pid, the wait status and the path of the error log. Its destructor kills and reaps a program that is still running. An early return, whether from an existing assertion or from one somebody writes later, then cleans up without further thought.

The smaller alternative is to add `kill` and `waitpid` to the `Close` failure and to the window branch. That closes today's gaps, but the next `ASSERT_` after the start opens the same gap again. Moving the cleanup into `TearDown` would be safer, but the pid would have to become a fixture member that the in-process test has no use for. It would also run after the local `XSession` is destroyed, so the program would lose its display before it is killed. A local object declared after `x` is destroyed before `x`, which is the order I want.

Reaping needs some care. `waitpid` yields the status of a child once; a second call for the same pid fails with -1. The present lambda would therefore answer false if it were asked again after it had answered true. `Exited()` in the class remembers the first success in `exited_` and does not call `waitpid` again. This also protects the destructor, which must not send a signal to a pid that has been reaped and that the system may have given to another process.

For the waits I add a member, `RunsUntil`, built on the existing `WaitFor`. It stops when the predicate holds or when the program has ended, and it returns true only if the program was not found to have ended. The predicate is asked first, so a run that reaches the expected state passes as it does now. In the crash example, the first wait now returns false on the poll that finds the process gone. The second wait returns false on its first poll, because `exited_` is already set. The polling interval and the limit stay those of `WaitFor`, so a program that is alive but slow gets the same time as before.

The wait after `Close` is the opposite case, since there the end of the program is the wanted result. It uses plain `WaitFor` on `Exited()`. If the limit passes, the assertion fails with the existing text about the program not ending, and the destructor does the killing and reaping that this branch does by hand today.

For the messages, `Report()` returns one line about the state followed by the content of the error log. It asks `Exited()` itself, so it does not claim that the program is running only because nobody has polled lately. A program that exits with code 1 before its window shows makes the present message print the raw wait status, 256; the new one reads "the window never showed; the program exited with status 1". The signal 11 case reads "the program was ended by signal 11". A window that times out prints -1 today, which means nothing to a reader, and will say that the program is still running.

I stream the report into the check of the start-up query, both Find Device waits, the `Close` assertion and both checks of the exit status. Googletest evaluates the streamed part only when the check fails, so a passing run does not read the log file. No expectation changes: one command after start-up, two after the click, two more flushes, a normal exit and status 0. The waits become slightly stricter, because a program that ends before the expected state is seen now fails them immediately.

A failed spawn is the remaining edge. The test asserts that the pid is greater than 0, and I keep that check in the same form through `Pid()`. The destructor has to respect it as well: `kill` with -1 would signal every process the user may signal, and `waitpid` with -1 would take any child, possibly the X server's. So the destructor does nothing unless `pid_` is positive. The assertion comes before any call to `Exited()` or `Report()`, so those need no guard of their own.

Member order matters too. The constructor moves the log path into `errorLog_` and then passes `errorLog_` to `Spawn`, so `errorLog_` must be declared before `pid_`. The class is not copyable, because two owners of one pid would both try to reap it. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I do not add a separate test for the class. Its success path is exercised by the windowed test itself: the start, the three waits that need a live program, the wait for the end and the final status. The failure paths would need a program that crashes on demand, which the real one should not offer. What is worth checking by hand is a run in which the program is killed from outside between the window showing and the click: it should fail promptly, name the signal and leave no process behind.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/ftdi_library.h"
@@ -99,6 +100,56 @@
   return true;
 }
 
+// The real program, started by a test and never outliving it: however the test ends, a program
+// still running is killed and reaped with this object.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& environment, std::string errorLog)
+      : errorLog_(std::move(errorLog)), pid_(Spawn({QVX_PROGRAM}, environment, errorLog_)) {}
+  ~RunningProgram() {
+    if (pid_ <= 0 || Exited()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Not positive when the program could not be started; nothing below may be called then.
+  pid_t Pid() const { return pid_; }
+
+  // Whether the program has ended. Its status can be collected only once, so it is kept.
+  bool Exited() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  // As waitpid gives it; meaningful once Exited() holds.
+  int Status() const { return status_; }
+
+  // Polls until `done` holds; false when the program ends first, or at WaitFor's limit.
+  template <typename F>
+  bool RunsUntil(F done) {
+    return WaitFor([&] { return done() || Exited(); }) && !exited_;
+  }
+
+  // How the program stands and what it wrote to its standard error, for a failed check.
+  std::string Report() {
+    std::string state = "the program is still running";
+    if (Exited()) {
+      state = WIFSIGNALED(status_)
+                  ? "the program was ended by signal " + std::to_string(WTERMSIG(status_))
+                  : "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    std::ifstream log(errorLog_);
+    return state + "\n" + std::string(std::istreambuf_iterator<char>(log), {});
+  }
+
+ private:
+  std::string errorLog_;  // before pid_, whose initialiser reads it
+  pid_t pid_;
+  int status_ = 0;
+  bool exited_ = false;
+};
+
 // The program as the operator starts it, on an X display, in the testbed: it opens the board
 // through libftdi1, Find Device asks the board again, and a close ends it with status 0.
 TEST_F(ProgramUsbTest, TheProgramFindsTheBoardAndEndsCleanly) {
@@ -115,44 +166,33 @@
     environment.push_back(std::string("ASAN_OPTIONS=") + asan +
                           ":fast_unwind_on_malloc=0:suppressions=" + QVX_X11_ASAN_SUPP);
   }
-  const std::string errorLog = runtimeDir + "/stderr.txt";
-  const pid_t program = Spawn({QVX_PROGRAM}, environment, errorLog);
-  auto errors = [&] {
-    std::ifstream log(errorLog);
-    return std::string(std::istreambuf_iterator<char>(log), {});
-  };
-  ASSERT_GT(program, 0);
-  int status = -1;
-  auto exited = [&] { return waitpid(program, &status, WNOHANG) == program; };
+  RunningProgram program(environment, runtimeDir + "/stderr.txt");
+  ASSERT_GT(program.Pid(), 0);
   std::string window;
-  const bool shown = WaitFor([&] {
+  const bool shown = program.RunsUntil([&] {
     window = x.FindWindow("^Quorvex Updater v[0-9]+\\.[0-9]+$");
-    return !window.empty() || exited();
+    return !window.empty();
   });
-  if (!shown || window.empty()) {
-    if (!shown) kill(program, SIGKILL);
-    FAIL() << "the window never showed; program status " << status << "\n" << errors();
-  }
+  ASSERT_TRUE(shown) << "the window never showed; " << program.Report();
   const auto commands = [&] {
     return chip.Inspect([&](FtdiChip&) { return board.Commands().size(); });
   };
-  EXPECT_EQ(commands(), 1u);  // the start-up query
+  EXPECT_EQ(commands(), 1u) << program.Report();  // the start-up query
   const int flushes = chip.Inspect([](FtdiChip& c) { return c.HostBoundFlushes(); });
 
   x.Click(window, 168, 232);  // the centre of "Find Device"
-  EXPECT_TRUE(WaitFor([&] { return commands() == 2; }));
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(program.RunsUntil([&] { return commands() == 2; })) << program.Report();
+  EXPECT_TRUE(program.RunsUntil([&] {
     return chip.Inspect([](FtdiChip& c) { return c.HostBoundFlushes(); }) == flushes + 2;
-  }));
+  })) << program.Report();
 
-  ASSERT_TRUE(x.Close(window));
-  if (!WaitFor(exited)) {
-    kill(program, SIGKILL);
-    waitpid(program, &status, 0);
-    FAIL() << "the program did not end after its window closed\n" << errors();
-  }
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << errors();
+  ASSERT_TRUE(x.Close(window)) << program.Report();
+  ASSERT_TRUE(WaitFor([&] { return program.Exited(); }))
+      << "the program did not end after its window closed\n"
+      << program.Report();
+  const int status = program.Status();
+  EXPECT_TRUE(WIFEXITED(status)) << program.Report();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << program.Report();
 }
 
 }  // namespace
